A headless run mixes its sound on the loopback device into a scratch buffer and throws it away. Nobody can hear afterwards what such a run played, although it is the one output that mixes the same way without a sound card. Setting the environment variable WW_AUDIO_MIX_FILE to a path should save everything the loopback device mixes as an ordinary 16-bit stereo WAV file that any player opens, even if the run is cut short. A path that cannot be written gives a warning and the game plays on. Without the variable, and on the speakers, nothing changes.

The loopback output has two places where OpenAL hands over samples. Render fills a vector that goes back to its caller, and Advance fills scratch_ and then overwrites it on the next pass of its loop. Advance is the path that a headless game takes once a frame, so the sound of a real headless run is computed in full and then lost. Only a test that calls Render itself ever gets to look at samples.

That is a pity, because the mix is the most direct evidence of what the audio code did: group volumes, fall-off with distance, stolen voices and pitch all end up in it. Today, somebody who wonders why a battle sounds wrong has to replay it on a machine with speakers and listen live. A file from the headless run would let them listen at leisure and compare two runs.

The switch has to come from outside the program, since Open takes only the output kind and its signature is declared elsewhere. An environment variable fits, because this code already uses one to keep OpenAL's own log quiet. I call it WW_AUDIO_MIX_FILE and let its value be the path. An unset or empty value means no file, so a run that does not ask for one gets a null pointer and one extra pointer test per mixed chunk.

I want the saving to sit at the point where samples leave OpenAL, not in the two callers. Device already holds the render function pointer and the ALCdevice, so I give it a Mix method that renders into the given buffer and then passes the same buffer to the file when there is one. Render and Advance both call Mix instead of the raw pointer. This way neither path can be forgotten, and the samples that Render returns are the ones OpenAL wrote, because the file only reads them.

The alternative would be to save only in Advance, as that is the path the game uses. But then a program that mixes with both calls would get a file with holes in it, and a test would need Advance to check the format. Saving in Mix keeps the file in step with the device's own clock: every sample frame the device renders is in the file, in order.

For the format I choose 16-bit PCM over 32-bit float. The device mixes floats, so a float WAV would be a straight copy, but some simple players refuse it, and the purpose here is to listen. The cost is that a mix above full scale must be clipped. A sample of 1.5 becomes 32767 and -1.5 becomes -32767, while 0.5 becomes 16384 after rounding. A clipped passage is audible in the file, which is itself useful to know.

The numbers in a WAV file are little-endian, so I write them byte by byte through one small helper instead of copying integers from memory. The same helper serves the samples and the header. Negative samples go through std::uint32_t, whose two low bytes are the two's complement value that the format expects.

The header states the length of the data, which is not known until the end. Rewriting it only when the file is closed would leave a zero length behind if the run is killed, and a run that crashes is often the one worth hearing. So the header is written when the file is opened, again after each second of sound, and once more on closing. A second is 44100 frames of 4 bytes, or 176400 bytes, so this is one short seek per second of sound. A killed run loses at most about the last second.

Two things can stop the saving midway. One is a failed write, such as a full disk. The other is the format's 32-bit length, which 176400 bytes a second reach after a little under seven hours. In both cases the code logs one warning, closes the file with its header in place and goes on mixing without it. The game's sound must not depend on this file, so nothing is returned to the callers.

Opening happens at the end of Open, after the check that the device and its context exist. If it came earlier, a machine without a usable loopback device would be left with an empty file for a service that never came to be. When fopen fails, the result is a warning that names the path and a null file pointer, and Open still returns the working service. On Output::Speakers the variable is not read at all, since OpenAL mixes there by itself and hands no samples over.

As a concrete case, take Render(5000) on a fresh loopback service. Under the present code the loop renders 4096 frames and then 904, and the 10000 floats exist only in the returned vector. With the variable set, the same two chunks add 16384 and 3616 bytes to the file, so it holds 20000 bytes of data after a 44-byte header. Once the service is destroyed, the file is 20044 bytes long, with 20036 in the RIFF size field and 20000 in the data size field.

For Advance, consider a call that comes to 735 frames, which is one sixtieth of a second at 44100 Hz. Today these frames land in scratch_ and the next call writes over them. With the file open they add 2940 bytes, and after 60 such calls the total is 176400 bytes, which is when the header is refreshed. A silent stretch is saved like any other, so the file runs in parallel with the run's real time.

One limit is worth knowing. Every service that opens with the variable set starts the file anew, so two loopback services in one process would compete for the same path. The program probably opens a single one for its lifetime, so I do not add numbering. A test that sets the variable should clear it again before other cases open their own service.

A test should set the variable to a temporary path, open the loopback output, start a clip and call Render, then destroy the service and read the file back. It should pin down the 44-byte header, the two size fields, and that each stored sample equals the returned float, clipped to full scale, times 32767 and rounded. A second case with an unwritable path should expect the warning and a service that still renders. A third, without the variable, should find no file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <glm/geometric.hpp>
@@ -30,6 +31,9 @@
 // The loudest a voice may be: the mixer's +20 dB.
 const float kMaxGain = AudioMixer::DecibelsToGain(AudioMixer::kMaxDecibels);
 constexpr int kRenderChunk = 4096;  // sample frames mixed per loopback call
+// The environment variable with the path of the WAV file that a loopback
+// device's mix is saved to; unset or empty: not saved. The speakers ignore it.
+constexpr const char* kMixFileVariable = "WW_AUDIO_MIX_FILE";
 
 struct LoopbackCalls {
     LPALCLOOPBACKOPENDEVICESOFT open = nullptr;
@@ -98,6 +102,98 @@
     int saved_ = -1;
 };
 
+// A loopback device's mix on disk: a 16-bit stereo WAV file. Its header is
+// brought up to date after every second of sound, so that a run that is cut
+// short still leaves a file that plays.
+class MixFile {
+public:
+    // Takes over `file`, open for writing and empty.
+    MixFile(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {
+        WriteHeader();
+    }
+    ~MixFile() { Close(); }
+    MixFile(const MixFile&) = delete;
+    MixFile& operator=(const MixFile&) = delete;
+
+    // Adds sample frames of interleaved stereo; what is louder than full
+    // scale is clipped. Does nothing once the file could not take any more.
+    void Append(const float* samples, int frames) {
+        if (!file_) return;
+        bytes_.clear();
+        for (int i = 0; i < frames * 2; ++i) {
+            const float sample = std::clamp(samples[i], -1.0f, 1.0f);
+            Put(bytes_, std::uint32_t(std::lround(sample * 32767.0f)), 2);
+        }
+        const bool written = bytes_.size() <= kMaxDataBytes - dataBytes_ &&
+                             std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size() &&
+                             !std::ferror(file_);
+        if (!written) {
+            Log::Warning("audio: '" + path_ + "' takes no more sound; the rest is not saved");
+            Close();
+            return;
+        }
+        dataBytes_ += std::uint32_t(bytes_.size());
+        if (dataBytes_ - headerBytes_ >= kSecondBytes) WriteHeader();
+    }
+
+private:
+    static constexpr std::uint32_t kFrameBytes = 4;  // two 16-bit samples
+    static constexpr std::uint32_t kSecondBytes = OpenAlAudio::kSampleRate * kFrameBytes;
+    static constexpr std::uint32_t kHeaderRest = 36;  // the header after its first size field
+    static constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderRest;
+
+    // The lowest `count` bytes of `value`, the least significant first.
+    static void Put(std::string& out, std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+    }
+
+    void WriteHeader() {
+        std::string header = "RIFF";
+        Put(header, kHeaderRest + dataBytes_, 4);
+        header += "WAVEfmt ";
+        Put(header, 16, 4);  // bytes in the format chunk
+        Put(header, 1, 2);   // integer PCM
+        Put(header, 2, 2);   // channels
+        Put(header, OpenAlAudio::kSampleRate, 4);
+        Put(header, kSecondBytes, 4);
+        Put(header, kFrameBytes, 2);
+        Put(header, 16, 2);  // bits per sample
+        header += "data";
+        Put(header, dataBytes_, 4);
+        std::fseek(file_, 0, SEEK_SET);
+        std::fwrite(header.data(), 1, header.size(), file_);
+        std::fseek(file_, 0, SEEK_END);
+        std::fflush(file_);
+        headerBytes_ = dataBytes_;
+    }
+
+    void Close() {
+        if (!file_) return;
+        WriteHeader();
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::FILE* file_;
+    std::string path_;
+    std::string bytes_;              // the samples being added, as the file holds them
+    std::uint32_t dataBytes_ = 0;    // bytes of sound written
+    std::uint32_t headerBytes_ = 0;  // bytes of sound the header tells of
+};
+
+// The file the environment asks for; nullptr when it asks for none or the
+// file cannot be written (said in a warning).
+std::unique_ptr<MixFile> OpenMixFile() {
+    const char* path = std::getenv(kMixFileVariable);
+    if (!path || !*path) return nullptr;
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        Log::Warning(std::string("audio: cannot write '") + path + "'; the mix is not saved");
+        return nullptr;
+    }
+    return std::make_unique<MixFile>(file, path);
+}
+
 // Once a frame, after every source synced its voices in LateUpdate.
 class OpenAlFrame final : public EngineSystem {
 public:
@@ -116,6 +212,14 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;  // loopback only
+    std::unique_ptr<MixFile> mixFile;         // loopback only, when asked for
+
+    // Loopback only: mixes the next `frames` sample frames into `out`, and
+    // into the mix file when there is one.
+    void Mix(float* out, int frames) {
+        render(device, out, frames);
+        if (mixFile) mixFile->Append(out, frames);
+    }
 
     ~Device() {
         if (context) {
@@ -176,6 +280,7 @@
                   "; playing silently");
         return nullptr;
     }
+    if (output == Output::Loopback) device->mixFile = OpenMixFile();
     return std::unique_ptr<OpenAlAudio>(new OpenAlAudio(output, std::move(device)));
 }
 
@@ -449,7 +554,7 @@
     std::vector<float> out(std::size_t(frames) * 2);
     for (int done = 0; done < frames;) {
         const int n = std::min(kRenderChunk, frames - done);
-        device_->render(device_->device, out.data() + std::size_t(done) * 2, n);
+        device_->Mix(out.data() + std::size_t(done) * 2, n);
         done += n;
     }
     return out;
@@ -464,7 +569,7 @@
     scratch_.resize(std::size_t(kRenderChunk) * 2);
     while (frames > 0) {
         const int n = std::min(kRenderChunk, frames);
-        device_->render(device_->device, scratch_.data(), n);
+        device_->Mix(scratch_.data(), n);
         frames -= n;
     }
 }
